The legs list describes each of its columns several times over: once for the heading, once for the sort kind, and again in two arrays in the fill that must match entry by entry, with a fixed loop limit beside them. If someone adds or moves a column and misses one of these places, the code still compiles, but texts land under the wrong heading or the order key is not written. Please have each leg column described in one place that everything else follows. Headings, default order, sort kinds, required column and row texts must stay as they are today.

The knowledge about one column is spread over four places today. The constructor copies its heading from a temporary `CAIFlightPlanLeg` into an `m_head…` member, and `ColumnHeadings_RigForStandardAIFlightPlanLegsDisplay` pairs that member with a sort kind and a required flag. `FillControlWithItems` then lists the column's position in `at`, and for every leg it lists the column's text in `texts`. Nothing but a comment ties the last two together, and the loop that walks them has the number 8 written into it.

The compiler cannot catch a mistake here, because `at` holds only integers and `texts` only strings. If somebody swaps two entries in `texts` but not in `at`, the arrival airport appears under the departure heading without any warning. Forgetting the loop limit is worse. Suppose a new column goes in before the key in both arrays and the limit stays at 8. The loop then stops at index 7, which is now the new column, and the key at index 8 is never written to the order column.

That failure would reach further than one blank cell. The list frame restores selections by the "Order" text and reports the selected row's key from the same column, so legs without it would probably lose both their kept selection and their description. Since a slip costs that much, I want the structure to rule it out rather than rely on a comment that asks for care.

The solution is a single table, `legColumns`, with one entry per column in default display order. An entry holds a pointer to the `CAIFlightPlanLeg` member that names the column, a pointer to the member shown in it, and whether the column sorts as a number. Both members are public and already belong to the leg record, so pointers to data members express the pairing directly. Heading and text then stand on the same line and cannot drift apart.

I consider a smaller step, which merges only `at` and `texts` into one local array inside the fill. That would remove the parallel arrays and the fixed limit, but a new column would still need a heading assignment, a rig entry and a fill entry. A table of lambdas returning `QString` is another option. Every text except the key is a plain member, though, so lambdas would add ceremony and a string copy for each cell without any gain.

The leg number is the one column that does not fit the plain pattern. Its text comes from `lngKey`, which is a number, and it is the row's main text, passed to `addItem` rather than written as a cell. I give its entry a null text pointer and let that mark the main column. The rig derives the required flag from the same null pointer, which matches today's set, where only the `m_headLeg` column is required. All columns are shown by default today, so that flag stays a constant `true`.

The order column stays outside the table. Its heading comes from `ColumnHeading_Order()`, not from the leg record, and the frame adds it to every set by itself. Putting it in the table would make the rig declare it a second time. The fill therefore looks up its position separately and writes the key there after the other cells, so the order of the writes also stays as it is now.

Headings are needed in the constructor, in the rig and in the fill, and they are non-static members of the record, so some instance has to exist. I use one function-local static `CAIFlightPlanLeg`, returned by `LegHeadings()`, instead of building a temporary in each function. `m_headLeg` keeps its role, because the constructor passes it on as the main item name and the fill looks up `main` with it. The other seven `m_head…` members no longer have a purpose in these functions. They are private and declared in the header, so I leave the declarations alone here; removing them is a separate tidy-up.

The constructor comment also has to change. It says that the rigging must follow the heading assignments because it reads all eight of them, and that stops being true once the rigging reads the table. The call itself stays where it is, after the main item name is set, so I do not have to find out whether the frame depends on that order.

In the fill, positions are still resolved once before the rows are added, not once per leg. While resolving them I drop the hidden columns and the main column, so the inner loop handles only cells that really need writing. Today every leg copies seven strings and formats its key twice, even when some of those columns are hidden. In the new loop the key is formatted once and the texts are passed by reference. That is a small gain for long plans, not the reason for the work.

As an example, take a leg with `lngKey` 3 and `sFlightNumber` "1204", with the "Departing" column hidden and the order column last. Today `at` is 2, 3, 0, 4, 5, 6, 7, 8. The loop skips the 0, writes "1204" at position 2 and writes "3" at position 8. With the table, `shown` holds positions 2, 3, 4, 5, 6 and 7, each with its own member, and `order` is 8. The same leg gives main text "3", "1204" at position 2 and "3" at position 8, so every cell is identical. With all columns shown, `shown` has seven entries and `order` is 9.

A test should fill the list from a plan whose leg has a different text in every field, and check each cell by its heading, once with the default columns and once with a middle column hidden. It should also check that the order cell equals the leg's key in both cases, and that the rigged sort kinds are still "2" for leg, flight, both times and altitude, and "1" for the two airports and call signing. A null entry among the legs is still skipped before any of the new code touches it, so that case needs no new handling.

@@ -3,7 +3,8 @@
  * sets CAIFlightPlan, with its legs already built, and then asks for a rebuild. The fill reads the
  * legs directly from that plan, and the end of the rebuild clicks the list, so the presenter looks
  * up and describes the leg without the user doing anything. A null plan is allowed and gives an
- * empty list.
+ * empty list. Each column is described once, in legColumns below; the column set and the fill both
+ * follow that table.
  */
 #include "aitraffic/CControlMgr_lvwAIFPLegs.h"
 
@@ -15,23 +16,54 @@
 #include "ui/ListView.h"
 #include "ui/modListView.h"
 
+#include <vector>
+
+namespace {
+
+// One column of the list: everything the column set and the fill need to know about it.
+struct LegColumn
+{
+    const QString CAIFlightPlanLeg::*heading; // the member that names the column
+    const QString CAIFlightPlanLeg::*text;    // the member shown in it; nullptr for the main column
+    bool sortsAsNumber;
+};
+
+// In default display order. The main column shows the leg's key, which is the row's own text, and is
+// the one column the user cannot hide. A new column needs one entry here and nothing else.
+constexpr LegColumn legColumns[] = {
+    {&CAIFlightPlanLeg::sLEG_NUMBER, nullptr, true},
+    {&CAIFlightPlanLeg::sFLIGHT_NUMBER, &CAIFlightPlanLeg::sFlightNumber, true},
+    {&CAIFlightPlanLeg::sDEPARTURE_AIRPORT, &CAIFlightPlanLeg::sDepartureAirport, false},
+    {&CAIFlightPlanLeg::sDEPARTURE_TIME, &CAIFlightPlanLeg::sDepartureTime, true},
+    {&CAIFlightPlanLeg::sARRIVAL_AIRPORT, &CAIFlightPlanLeg::sArrivalAirport, false},
+    {&CAIFlightPlanLeg::sARRIVAL_TIME, &CAIFlightPlanLeg::sArrivalTime, true},
+    {&CAIFlightPlanLeg::sCRUISE_ALTITUDE, &CAIFlightPlanLeg::sCruiseAltitude, true},
+    {&CAIFlightPlanLeg::sCALL_SIGNING, &CAIFlightPlanLeg::sCallSigning, false},
+};
+
+// A column the fill writes: its present position and the member shown in it.
+struct ShownColumn
+{
+    int position;
+    const QString CAIFlightPlanLeg::*text;
+};
+
+// A leg kept only for its heading names; its data stay empty.
+const CAIFlightPlanLeg &LegHeadings()
+{
+    static const CAIFlightPlanLeg headings;
+    return headings;
+}
+
+} // namespace
+
 CControlMgr_lvwAIFPLegs::CControlMgr_lvwAIFPLegs(QObject *parent)
     : CListManagerFrame(QStringLiteral("lvwAIFlightPlanLegs"), Traits(), parent)
 {
     ListViewSupport().Reporting().sTitle = QStringLiteral("Flight Plan Legs");
-    // Made only to read the heading names, which later find the columns again during the fill.
-    const CAIFlightPlanLeg CAIFlightPlanLegUtility;
-    m_headLeg = CAIFlightPlanLegUtility.sLEG_NUMBER;
-    m_headFlight = CAIFlightPlanLegUtility.sFLIGHT_NUMBER;
-    m_headDepartureAirport = CAIFlightPlanLegUtility.sDEPARTURE_AIRPORT;
-    m_headDeparting = CAIFlightPlanLegUtility.sDEPARTURE_TIME;
-    m_headArrivalAirport = CAIFlightPlanLegUtility.sARRIVAL_AIRPORT;
-    m_headArriving = CAIFlightPlanLegUtility.sARRIVAL_TIME;
-    m_headAltitude = CAIFlightPlanLegUtility.sCRUISE_ALTITUDE;
-    m_headCallSigning = CAIFlightPlanLegUtility.sCALL_SIGNING;
+    m_headLeg = LegHeadings().sLEG_NUMBER;
     ListViewSupport().sColumnHeadings_MainItemName = m_headLeg;
-    // The columns do not depend on the usage, so they are set up once here. This has to come after
-    // the headings are assigned, as it reads all eight of them.
+    // The columns do not depend on the usage, so they are set up once here, from legColumns.
     ColumnHeadings_RigForStandardAIFlightPlanLegsDisplay();
 }
 
@@ -39,14 +71,11 @@
 
 void CControlMgr_lvwAIFPLegs::ColumnHeadings_RigForStandardAIFlightPlanLegsDisplay()
 {
-    Columns_Rig({{m_headLeg, QStringLiteral("2"), true, true},
-                 {m_headFlight, QStringLiteral("2"), false, true},
-                 {m_headDepartureAirport, QStringLiteral("1"), false, true},
-                 {m_headDeparting, QStringLiteral("2"), false, true},
-                 {m_headArrivalAirport, QStringLiteral("1"), false, true},
-                 {m_headArriving, QStringLiteral("2"), false, true},
-                 {m_headAltitude, QStringLiteral("2"), false, true},
-                 {m_headCallSigning, QStringLiteral("1"), false, true}});
+    QList<Column> columns;
+    for (const LegColumn &column : legColumns)
+        columns.append(Column{LegHeadings().*column.heading,
+                              column.sortsAsNumber ? QStringLiteral("2") : QStringLiteral("1"), !column.text, true});
+    Columns_Rig(columns);
 }
 
 bool CControlMgr_lvwAIFPLegs::Source_HasRecords() const
@@ -63,13 +92,15 @@
     const auto &legs = CAIFlightPlan->colAIFlightPlanLegs;
     ListView *list = List();
     const int main = Column_Position(m_headLeg);
-    // These positions run parallel to the texts built for each leg below: entry 0 is the flight
-    // number in both, entry 7 the key. A new column must be added at the same place in both
-    // arrays, and the loop's limit of 8 raised.
-    const int at[] = {Column_Position(m_headFlight),       Column_Position(m_headDepartureAirport),
-                      Column_Position(m_headDeparting),    Column_Position(m_headArrivalAirport),
-                      Column_Position(m_headArriving),     Column_Position(m_headAltitude),
-                      Column_Position(m_headCallSigning),  Column_Position(ColumnHeading_Order())};
+    const int order = Column_Position(ColumnHeading_Order());
+    // The positions are looked up once for all legs. Hidden columns are left out, and so is the
+    // main column, whose text comes with the row itself.
+    std::vector<ShownColumn> shown;
+    for (const LegColumn &column : legColumns) {
+        const int position = Column_Position(LegHeadings().*column.heading);
+        if (column.text && position > 0)
+            shown.push_back({position, column.text});
+    }
     ProgressBarEx_Start(progressBar, 1, legs.Count(), QString(), QString());
     for (int i = 0; i < legs.Count(); ++i) {
         const auto leg = legs.At(i);
@@ -80,13 +111,12 @@
         if (!leg)
             continue;
         // The row's main text is the leg's key, which is also written to the order column.
-        ListItem *row = list->addItem(QString::number(leg->lngKey));
-        const QString texts[] = {leg->sFlightNumber,  leg->sDepartureAirport, leg->sDepartureTime,
-                                 leg->sArrivalAirport, leg->sArrivalTime,     leg->sCruiseAltitude,
-                                 leg->sCallSigning,    QString::number(leg->lngKey)};
-        for (int c = 0; c < 8; ++c)
-            if (at[c] > 0)
-                ListView_ItemColumnText_Set(at[c], main, row, texts[c]);
+        const QString key = QString::number(leg->lngKey);
+        ListItem *row = list->addItem(key);
+        for (const ShownColumn &column : shown)
+            ListView_ItemColumnText_Set(column.position, main, row, (*leg).*column.text);
+        if (order > 0)
+            ListView_ItemColumnText_Set(order, main, row, key);
     }
     // Usage 1 is the wizard's page, where the progress bar is stopped with a different first flag
     // than elsewhere.
